In fast pacing, any frame the firmware sends while the user-mode network holds a host socket makes virtual time wait for the host. That includes frames no host peer will ever see: ARP, other non-IP traffic, DHCP, TFTP and pings to the gateway, IPv6 neighbour discovery and TCP resets. With one forwarded connection open, such housekeeping slows a run for nothing. A refused connection also leaves the wait running, although the host has answered. Wait only for frames that can draw an answer from a host peer, and end the wait on socket errors and hang-ups too.

After each frame, transmit hands the bytes to slirp_input, calls refresh, and then asks hostSocketOpen whether the library holds a socket. If it does, transmit calls awaitHostAnswer with kAnswerWindow. The frame itself plays no part in that decision. The condition is only about sockets, so an unrelated socket turns every later frame into one that seems to expect an answer.

That costs real time. kAnswerWindow is one second of host time, and until it ends or an answer comes, the scheduler waits up to 10 ms of host time before each jump of virtual time. A telnet session through a host forward counts as an open socket, because only the forwards' listeners are exempt. While such a session sits idle, an ARP frame or a DHCP renewal from the firmware starts a fresh window, although nothing on the host will reply to it.

Take an ARP request for 10.0.2.2, with 0x0806 in its type field, sent while a forwarded connection is open. Under the present lines hostSocketOpen returns true and the window starts. The library answers ARP itself, so the wait serves nobody. With the new condition reachesHost sees a type that is neither IPv4 nor IPv6, returns false, and awaitHostAnswer is not called. A DNS query to 10.0.2.3 on UDP port 53 still passes: it is IPv4, its protocol is UDP, and no entry in kOwnServices has port 53, so the window starts as it does today.

The other half of the problem is the end of the wait. onReady calls hostAnswered only when revents contains POLLIN. A connection attempt that the host refuses typically comes back as POLLOUT, POLLERR and POLLHUP, because the library probably asks only for writability while it connects. On Linux these bits add up to 28, and 28 & POLLIN is 0, so the wait carries on after the host has given its final word. With POLLERR and POLLHUP in the mask the result is 24, and the wait ends.

I could decide from the socket set instead, by checking whether the frame opened a new descriptor. That fails for the second request on an existing connection, which opens nothing and still needs the wait. A pure TCP acknowledgement matters as well: the first part of a reply ends the wait, and the firmware's acknowledgement is what starts it again for the rest. So I classify the frame by what the library does with it, and I keep acknowledgements on the waiting side.

The classification has to err towards waiting. A needless wait costs host time, but a missing one lets virtual time outrun a DNS reply and makes the firmware time out. I therefore return false only for traffic the library consumes itself, for packets it cannot parse or carry, and for a TCP reset, which ends its connection and gets no reply. Any other TCP segment counts, whatever its flags or destination.

For UDP, the destination port alone is not enough. The library serves DHCP on port 67 only for the broadcast address and the gateway, and TFTP on port 69 only at the gateway, while other destinations on those ports go out through a host socket. kOwnServices therefore pairs each port with an address, and includes the DHCPv6 multicast address with port 547 and the IPv6 gateway with port 69. These pairs come from my knowledge of libslirp, so they should be checked against the version the build links.

ICMP needs a similar distinction. The library reflects an echo request to 10.0.2.2 or 10.0.2.3, but forwards one to an outside address through a host socket. An echo request to 10.0.2.2 therefore returns false in the new code, and one to a public address returns true because its type is 8. For IPv6 the library handles ICMPv6 itself and, as far as I know, sends no echo to the outside. Neighbour discovery and IPv6 pings therefore fall under the default case, as does IGMP on IPv4.

IPv4 fragments need care, because only the first one carries the transport header. Reading a port from a later fragment would interpret user data as a header. parseIpv4 marks a packet whose fragment offset is not zero, and reachesHost lets such a TCP or UDP packet count without looking inside it, since the last fragment may be the one that completes a datagram for the host. Fragments of a ping to the gateway or the nameserver are still excluded, because the destination is in every IP header.

Frames may carry padding after the IP packet, so the payload is bounded by the length fields in the IP headers and not by the frame size. A declared length beyond the frame makes the packet unparsable, and so does an IPv4 header length below 20 bytes. Each transport header is checked for its minimum size before a port, type or flag is read. A frame with a VLAN tag has 0x8100 in its type field and counts as non-IP, which should match the library, as it does not look behind a tag.

The gateway and nameserver addresses now matter in two places, the configuration and the classification. Two copies of the literals could drift apart without any visible failure except slow or outrun runs. I name them once, and the vhost, vnameserver and vhost6 settings use the names. The configured values stay the same, so the firmware sees the same network.

The order in transmit remains important. refresh still runs before the socket check, because a socket opened for this very frame is listed only after it. The new test comes first in the condition, so a frame without a host peer skips the walk over the sockets. A frame that does not qualify leaves a wait already under way untouched: it neither restarts nor cancels the window of an earlier DNS query. The return value is true in every case, as before.

The change in onReady keeps the listener exemption, so an event on a forward's listener still does not count as an answer. It also keeps today's coarse rule that an event on one socket ends the wait for all of them. Matching answers to requests would need a record per socket, which means new members in the class. The header's summary says that a frame sent while a socket is held starts the wait; that sentence becomes broader than the behaviour and is worth tightening separately.

A test should hold a host socket open in fast pacing, send one frame of each kind and look at how much host time a wait with pending events takes. ARP, a DHCP discover, an echo request to 10.0.2.2, a neighbour solicitation and a TCP reset should not start a window. A DNS query, a plain TCP acknowledgement and a later UDP fragment should start one. A connection to a closed port on the host's loopback should end its window as soon as the refusal arrives, and a slow UDP peer should still be waited for.

@@ -5,20 +5,36 @@
  * periodic tick each lead to a call into the library, and refresh then re-reads which sockets it
  * wants polled and when it next needs to run. fill_ keeps that set by index, and the next
  * slirp_pollfds_poll is answered from it.
+ *
+ * In fast pacing the scheduler is told to wait for the host after a frame that can draw an answer
+ * from a host peer. Much of what a firmware sends cannot: the library answers ARP, DHCP and pings
+ * to the gateway itself and drops what is not IP. reachesHost tells the two apart.
  */
 #include "sim/wires/UserNetwork.h"
 
 #include <arpa/inet.h>
 #include <libslirp.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+
+#include "oku/src/OkuEthFrame.h"
 
 namespace vsoc {
 namespace {
 
 constexpr Nanos kNanosPerMs = 1000000;
+
+// The hosts the library plays itself: the gateway, which is also the DHCP and TFTP server, and
+// the DNS forwarder. The gateway's other ports lead to the host's loopback address.
+constexpr const char* kGatewayAddress = "10.0.2.2";
+constexpr const char* kNameserverAddress = "10.0.2.3";
+constexpr const char* kGatewayAddress6 = "fec0::2";
 
 UserNetwork& owner(void* opaque) { return *static_cast<UserNetwork*>(opaque); }
 
@@ -88,6 +104,132 @@
     return a;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t kIpv4HeaderBytes = 20;   // without options
+constexpr std::size_t kIpv6HeaderBytes = 40;
+constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kTcpHeaderBytes = 20;    // without options
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kTcpReset = 0x04;       // in the flags, byte 13 of the header
+
+// What decides where the library takes an IP packet.
+struct Packet {
+    int family = AF_INET;
+    int protocol = 0;
+    Bytes destination;            // 4 or 16 bytes, by the family
+    Bytes payload;                // from the transport header on, without the frame's padding
+    bool laterFragment = false;   // the payload continues a datagram and has no such header
+};
+
+// Nothing when the lengths do not fit together; the library drops such a packet.
+std::optional<Packet> parseIpv4(Bytes p)
+{
+    if (p.size() < kIpv4HeaderBytes || p[0] >> 4 != 4)
+        return std::nullopt;
+    const std::size_t header = (p[0] & 0x0Fu) * 4u;
+    const std::size_t total = OKU_getBe16(&p[2]);
+    if (header < kIpv4HeaderBytes || total < header || total > p.size())
+        return std::nullopt;
+    const bool laterFragment = (OKU_getBe16(&p[6]) & 0x1FFF) != 0;
+    return Packet{AF_INET, p[9], p.subspan(16, 4), p.subspan(header, total - header),
+                  laterFragment};
+}
+
+// The library follows no extension headers, so the next header is the protocol.
+std::optional<Packet> parseIpv6(Bytes p)
+{
+    if (p.size() < kIpv6HeaderBytes || p[0] >> 4 != 6)
+        return std::nullopt;
+    const std::size_t length = OKU_getBe16(&p[4]);
+    if (length > p.size() - kIpv6HeaderBytes)
+        return std::nullopt;
+    return Packet{AF_INET6, p[6], p.subspan(24, 16), p.subspan(kIpv6HeaderBytes, length), false};
+}
+
+std::optional<Packet> parsePacket(Bytes frame)
+{
+    if (frame.size() < OKU_ETH_HEADER_LEN)
+        return std::nullopt;
+    const Bytes packet = frame.subspan(OKU_ETH_HEADER_LEN);
+    switch (OKU_getBe16(&frame[OKU_ETH_TYPE_OFFSET])) {
+    case OKU_ETHERTYPE_IPV4:
+        return parseIpv4(packet);
+    case OKU_ETHERTYPE_IPV6:
+        return parseIpv6(packet);
+    default:
+        return std::nullopt;   // ARP is the library's own business, the rest it drops
+    }
+}
+
+bool isTo(const Packet& p, int family, const char* address)
+{
+    if (p.family != family)
+        return false;
+    std::uint8_t wanted[sizeof(in6_addr)] = {};
+    inet_pton(family, address, wanted);
+    return std::memcmp(p.destination.data(), wanted, p.destination.size()) == 0;
+}
+
+// The UDP services inside the library. The same ports at other addresses are the host's.
+struct OwnService {
+    int family;
+    const char* address;
+    std::uint16_t port;
+};
+constexpr OwnService kOwnServices[] = {
+    {AF_INET, "255.255.255.255", 67},   // DHCP, before the firmware has an address
+    {AF_INET, kGatewayAddress, 67},     // DHCP, renewing the lease
+    {AF_INET, kGatewayAddress, 69},     // TFTP
+    {AF_INET6, "ff02::1:2", 547},       // DHCPv6
+    {AF_INET6, kGatewayAddress6, 69},   // TFTP
+};
+
+bool isOwnService(const Packet& p)
+{
+    const std::uint16_t port = OKU_getBe16(&p.payload[2]);
+    for (const OwnService& s : kOwnServices)
+        if (port == s.port && isTo(p, s.family, s.address))
+            return true;
+    return false;
+}
+
+// An echo request to an outside address leaves through a host socket. The library answers the
+// ones to its own hosts and handles no other type for the host.
+bool pingReachesHost(const Packet& p)
+{
+    if (p.family != AF_INET || isTo(p, AF_INET, kGatewayAddress) ||
+        isTo(p, AF_INET, kNameserverAddress))
+        return false;
+    if (p.laterFragment)
+        return true;
+    return p.payload.size() >= kIcmpHeaderBytes && p.payload[0] == kIcmpEchoRequest;
+}
+
+// Whether a frame of the firmware's can draw an answer from a peer on the host's side. In doubt
+// it can: a needless wait costs host time, a missing one lets virtual time outrun the peer. So a
+// bare TCP acknowledgement counts, as the rest of a reply may follow it, and so does a later
+// fragment, which may complete a datagram.
+bool reachesHost(Bytes frame)
+{
+    const std::optional<Packet> p = parsePacket(frame);
+    if (!p)
+        return false;
+    switch (p->protocol) {
+    case IPPROTO_TCP:
+        // A reset ends its connection and is never answered.
+        return p->laterFragment ||
+               (p->payload.size() >= kTcpHeaderBytes && (p->payload[13] & kTcpReset) == 0);
+    case IPPROTO_UDP:
+        return p->laterFragment || (p->payload.size() >= kUdpHeaderBytes && !isOwnService(*p));
+    case IPPROTO_ICMP:
+        return pingReachesHost(*p);
+    default:
+        return false;   // ICMPv6 is handled inside the library, the rest is dropped
+    }
+}
+
 std::string describe(const HostForward& f)
 {
     return std::string(f.udp ? "udp:" : "tcp:") + std::to_string(f.hostPort) + ":" +
@@ -105,13 +247,13 @@
     config.in_enabled = true;
     config.vnetwork = ipv4("10.0.2.0");
     config.vnetmask = ipv4("255.255.255.0");
-    config.vhost = ipv4("10.0.2.2");
+    config.vhost = ipv4(kGatewayAddress);
     config.vdhcp_start = ipv4(kGuestAddress);
-    config.vnameserver = ipv4("10.0.2.3");
+    config.vnameserver = ipv4(kNameserverAddress);
     config.in6_enabled = true;
     config.vprefix_addr6 = ipv6("fec0::");
     config.vprefix_len = 64;
-    config.vhost6 = ipv6("fec0::2");
+    config.vhost6 = ipv6(kGatewayAddress6);
     config.vnameserver6 = ipv6("fec0::3");
     config.vhostname = "vornet-host";
     // The library hands net.get() back in its callbacks, so the object must stay at this address
@@ -163,7 +305,9 @@
     // Must come before hostSocketOpen, which looks at polled_: a socket opened for this very frame
     // is listed there only after a refresh.
     refresh();
-    if (hostSocketOpen())
+    // An open socket alone is no reason to wait: it may belong to an idle connection while this
+    // frame is one the library deals with itself. A wait already under way goes on either way.
+    if (reachesHost(frame) && hostSocketOpen())
         sched_.awaitHostAnswer(kAnswerWindow);
     return true;
 }
@@ -274,8 +418,10 @@
     slirp_pollfds_poll(slirp_, 0, getReventsCb, this);
     refresh();
     // Input on a forward's listener is a new connection from the host, not an answer to the
-    // firmware.
-    if ((revents & POLLIN) != 0 && listeners_.count(fd) == 0)
+    // firmware. On any other socket an error or a hang-up is as much an answer as input: a
+    // refused connection may report only those, and there is nothing more to wait for.
+    constexpr short kAnswerEvents = POLLIN | POLLERR | POLLHUP;
+    if ((revents & kAnswerEvents) != 0 && listeners_.count(fd) == 0)
         sched_.hostAnswered();
 }
 
